The score sheet tests only ever put monthly scores of 1 to 9 and totals of 23 and 7 on the sheet, always with a valid opponent. A score of 0, a number of 100 or more, and an opponent without a name row are untested, so a sheet that left a zero blank or lost the hundreds digit would pass. Some digit places of the existing numbers are also unchecked. Please cover zero, two-digit and three-digit numbers for both sides, check each place and the unit of every number tested, and cover an opponent row with no name.

The monthly scores in these tests come from ScoreOf, which returns m % 9 + 1 for the first side and 9 - m % 9 for the second. Both expressions stay between 1 and 9, so no month is ever 0 and no month needs a second digit. The totals checked are 23 and 7. The number layout has three places, yet the highest number tested fills two of them.

Zero is the more important gap, because monthScore and total start at 0 in CHanafuda and a side can easily finish a month without points. KoikoiTable documents its number drawing as a printf-style width with blank padding, so 0 should leave two blanks and put the digit 0 in the third place. A sheet that treated 0 as nothing to draw would satisfy every present check. The same is true of a sheet that drew only the last two digits, since neither 23 nor 7 would reveal it.

The present checks are also uneven. For a monthly score they read the first place, the third place and the unit, but not the second place at x + kGlyph. For the total of 23 they read the second and third places and the unit, while the comment's claim that the first place is blank has no check behind it. For the total of 7 they read the second and third places and skip both the first place and the unit. A stray digit in one of those places would go unnoticed.

I could add the missing pixel reads by hand, but each number needs four of them, and three-digit cases would multiply the arithmetic. A small helper, ExpectNumber, takes the picture, the starting point, the value and the bare sheet colour. It works out the expected colour of all four positions and compares each one. It adds a SCOPED_TRACE with the value and the position, so a failure says which number went wrong and in which place. The months and totals already tested go through the same helper and gain the reads they lack.

Take the first side's score of 1 in the first month of a 6-month sheet. Today the test reads x 79, 127 and 151 and expects the sheet, GlyphColour(1) and the unit. With the helper it also reads x 103 and expects the sheet there. Now take 105, which no present case contains: the helper expects GlyphColour(1) at 79, GlyphColour(0) at 103, GlyphColour(5) at 127 and the unit at 151. The 0 in the middle matters, because it must be a drawn digit and not a blank.

Rows after the current month need a separate branch, because there even the unit must be absent. The current loop folds this into the drawn flag, with a conditional in two of its three checks. I turn it around: a row up to lastRow goes to ExpectNumber, and a later row must show the sheet colour in all four positions. That keeps every existing check on the blank rows and adds the second place to them.

For the new numbers I use 0, 10, 99, 100, 105 and 999 over a 6-month match. These sit on both sides of the step from two digits to three, end at the largest number that fits three places, and include zeros in the middle and last places. The second side gets the same list in reverse, so the two columns always differ within a row and a swapped side cannot pass. The totals are 0 and 120, so the bottom line meets a zero and a three-digit number too. I leave out numbers above 999, which the drawing function cuts to its width, because a test would then fix a truncated score as correct. Negative scores are also left out, since nothing here tells me the sheet has to show them.

The opponent's name is the other input with an edge. The table's drawing interface defines row -1 as no name, for an unknown opponent, yet each panel in these tests uses kOpponent, which is 4. I add a case for -1 and for 12, which is one past the last of the fixture's twelve name rows. In both cases the point (216, 8) must show the bare sheet. The player's own name must still appear at (88, 8), and the opponent's first score and total must still be drawn, so that a panel which gives up on the whole column fails.

I expect the panel to meet all of this as it stands, because the table's number and row operations are documented to behave this way. The panel's constructor probably passes the scores and the row straight to them, and running the tests has to confirm that. The colours are safe to compare within NearColour's tolerance of 2 per channel: neighbouring glyphs differ by 20 in green, and every glyph has red 200, far from the red of either sheet.

The change stays within the tests. FillScores keeps its values, because the existing cases depend on them, and the number test overwrites the scores and totals it needs after calling it. The sheet width is still asserted before any pixel is read in the new tests, since the fixed positions only make sense on a sheet of that width.

@@ -24,6 +24,15 @@
 int MonthY(int m) { return 41 + 32 * m; }
 // One digit per month, different for the two sides.
 int ScoreOf(int side, int m) { return side == 0 ? m % 9 + 1 : 9 - m % 9; }
+
+// A number of 0 to 999 takes three blank-filled places from x on, then the unit, each a glyph wide.
+void ExpectNumber(const CImage& picture, int x, int y, int value, COLORREF sheet) {
+  SCOPED_TRACE(testing::Message() << value << " at " << x << ", " << y);
+  const COLORREF places[] = {value >= 100 ? GlyphColour(value / 100) : sheet,
+                             value >= 10 ? GlyphColour(value / 10 % 10) : sheet, GlyphColour(value % 10),
+                             GlyphColour(KoikoiTable::kUnitGlyph)};
+  for (int i = 0; i < 4; ++i) EXPECT_COLOUR(Rgb(picture, x + i * kGlyph, y), places[i]) << "place " << i;
+}
 
 // Every month slot gets a nonzero digit, even those after the current month, so a row drawn too
 // far shows up as a glyph instead of passing as blank.
@@ -79,24 +88,43 @@
       // The loop runs over the whole match, not just to lastRow, so later rows are checked as
       // blank: with 6 months and month 3, rows 4 and 5 must show the bare sheet.
       for (int m = 0; m < rows; ++m) {
-        // Three places, blank-filled: a one-digit score in the third, then the unit.
-        const bool drawn = m <= c.lastRow;
-        EXPECT_COLOUR(Rgb(picture, x, MonthY(m)), c.sheet) << side << " " << m;
-        EXPECT_COLOUR(Rgb(picture, x + 2 * kGlyph, MonthY(m)), drawn ? GlyphColour(ScoreOf(side, m)) : c.sheet)
-            << side << " " << m;
-        EXPECT_COLOUR(Rgb(picture, x + 3 * kGlyph, MonthY(m)),
-                  drawn ? GlyphColour(KoikoiTable::kUnitGlyph) : c.sheet)
-            << side << " " << m;
+        if (m <= c.lastRow) {
+          ExpectNumber(picture, x, MonthY(m), ScoreOf(side, m), c.sheet);
+          continue;
+        }
+        for (int place = 0; place < 4; ++place)
+          EXPECT_COLOUR(Rgb(picture, x + place * kGlyph, MonthY(m)), c.sheet) << side << " " << m;
       }
     }
     // 23 leaves the first place blank, with 2 at x 103, 3 at 127 and the unit at 151.
-    EXPECT_COLOUR(Rgb(picture, 79 + kGlyph, 425), GlyphColour(2));
-    EXPECT_COLOUR(Rgb(picture, 79 + 2 * kGlyph, 425), GlyphColour(3));
-    EXPECT_COLOUR(Rgb(picture, 79 + 3 * kGlyph, 425), GlyphColour(KoikoiTable::kUnitGlyph));
+    ExpectNumber(picture, kScoreX[0], 425, 23, c.sheet);
     // 7 has no tens digit, so the second place shows the sheet and not a zero.
-    EXPECT_COLOUR(Rgb(picture, 207 + kGlyph, 425), c.sheet);
-    EXPECT_COLOUR(Rgb(picture, 207 + 2 * kGlyph, 425), GlyphColour(7));
+    ExpectNumber(picture, kScoreX[1], 425, 7, c.sheet);
   }
+}
+
+// A score of 0 is drawn as a digit, and the first place fills from 100 on.
+TEST(PanelTokutenhyouTest, NumbersFromZeroToThreeDigitsKeepTheirPlaces) {
+  World world;
+  ASSERT_TRUE(world.Ready());
+  FillScores(world.game, 6, 5);
+  // The second side has the same scores in reverse, so the two differ in every row.
+  const int scores[6] = {0, 10, 99, 100, 105, 999};
+  for (int m = 0; m < 6; ++m) {
+    world.game.monthScore[0][m] = scores[m];
+    world.game.monthScore[1][m] = scores[5 - m];
+  }
+  world.game.total[0] = 0;
+  world.game.total[1] = 120;
+  PanelTokutenhyou panel(*world.table, world.game, kOpponent);
+  const CImage& picture = panel.GetImage();
+  ASSERT_EQ(picture.Width(), kSheetSize.x);
+  for (int m = 0; m < 6; ++m) {
+    ExpectNumber(picture, kScoreX[0], MonthY(m), scores[m], kSheet6);
+    ExpectNumber(picture, kScoreX[1], MonthY(m), scores[5 - m], kSheet6);
+  }
+  ExpectNumber(picture, kScoreX[0], 425, 0, kSheet6);
+  ExpectNumber(picture, kScoreX[1], 425, 120, kSheet6);
 }
 
 TEST(PanelTokutenhyouTest, OkFinishes) {
@@ -111,6 +139,23 @@
   EXPECT_FALSE(panel.IsFinished());
   Click(panel, kOkAt.x, kOkAt.y);
   EXPECT_TRUE(panel.IsFinished());
+}
+
+TEST(PanelTokutenhyouTest, OpponentWithoutANameRowStillHasItsScores) {
+  World world;
+  ASSERT_TRUE(world.Ready());
+  FillScores(world.game, 12, 0);
+  // -1 is the unknown opponent; 12 is one past the last of the twelve name rows.
+  for (int row : {-1, 12}) {
+    SCOPED_TRACE(testing::Message() << "opponent row " << row);
+    PanelTokutenhyou panel(*world.table, world.game, row);
+    const CImage& picture = panel.GetImage();
+    ASSERT_EQ(picture.Width(), kSheetSize.x);
+    EXPECT_COLOUR(Rgb(picture, 88, 8), NameColour(0));
+    EXPECT_COLOUR(Rgb(picture, 216, 8), kSheet12);
+    ExpectNumber(picture, kScoreX[1], MonthY(0), ScoreOf(1, 0), kSheet12);
+    ExpectNumber(picture, kScoreX[1], 425, 7, kSheet12);
+  }
 }
 
 TEST(PanelTokutenhyouTest, MissingPicturesShowAsBlueSheetRedButtonAndGreenOver) {
